In the stream event description, a hand-written compile-time check pairs tags with `AnthropicStreamEventType`, so the tag texts it covers are spelled a second time there. A new event that nobody adds to that check can go uncompared, and `identify_anthropic_stream_event_type` could then return the wrong type. Tag lookup also has its own search, separate from the union's matching. Each event's type, tag and struct should be stated together, the compile-time check should cover every listed event, and lookup should rely on the union's matching. Lookup results, reading and writing must stay as they are.

I start from what ties a tag to its event type today. `EventTags` lists nine alternatives as `Alt<tag, struct>`, and nothing in that list mentions `AnthropicStreamEventType`. The link is made afterwards by a `static_assert` that calls `event_type_is_position` once for each of eight tags and then checks that `Unknown` plus one equals `EventTags::tags.size()`. The eight tag texts from "message_start" to "error" therefore appear twice, a few lines apart, and the enumerators appear only in the second place.

The check is sound for the nine events that exist, but it does not grow with the list. Suppose two events are added between `Error` and `Unknown`, and the enum declares them in the opposite order from the union. The first eight comparisons still hold, `Unknown` becomes 10, and `tags.size()` becomes 11, so the count still matches and the build passes. `identify_anthropic_stream_event_type` then casts position 8 to the enumerator that belongs to the other event. Only a maintainer who remembers to extend the chain of conditions prevents this.

The second awkward spot is `event_tag_position`. It is a hand-written loop over `EventTags::tags` that leaves the last tag out, so that the catch-all's position serves as the default. `Tagged` already offers `identify`, whose documented rule is the same: a written tag selects its alternative, and otherwise the catch-all is selected when there is one. Two implementations of one rule can drift apart, for example if an alternative ever gains an additional tag that is accepted only when reading. The loop looks at `tags` alone and would miss it.

The way out is to put the enumerator where the tag and the struct already are. I introduce `EventAlt`, which derives from `Alt<Tag, Event>` and adds a static `event_type`. `Tagged` uses an alternative through its static members and member types (`tag`, `also`, `type` and `Coder`), and all of these are inherited, so the union machinery accepts an `EventAlt` wherever it accepts an `Alt`. The codec of each event struct is still the default `Codec<Event>`, so the fields and names used for reading and writing are the same ones.

`EventUnion` derives from the `Tagged` instantiation with the same union name, tag key and `Catch::Last` as before. It exists because the pack of alternatives is needed once more, to build `event_types`, an array that holds each alternative's `event_type` in list order. Deriving from a description is an established pattern in this schema layer, since `LastWins` and `ContentTagRules` both do it. `EventTags` keeps its name, so `EventDesc` and the `read_union` call in the text reader need no attention.

With the array in place, the compile-time check becomes a loop. `event_types_are_positions` walks `event_types` and requires the value at index i to equal i, then requires the last entry to be `AnthropicStreamEventType::Unknown`. Together these two conditions also say that `Unknown` plus one equals the number of alternatives, which the old assertion stated directly. In the scenario with two new events, the entry at index 8 holds the value 9, so the loop returns false and the build stops.

I considered keeping the chain and adding a comment that asks people to extend it, but that leaves the same manual step in place. I also considered dropping the position check, because lookup now reads the enumerator from `event_types` and no longer casts a position. I keep it because the enum is documented as holding the alternatives' positions, and the events test compares the result for tag i with the enumerator cast from i. Other code may reasonably convert a variant index into the enum on that promise.

There is one trade to acknowledge. The old chain was a double entry for the tag texts, so it would catch "ping" and "message_stop" being swapped in the union list alone. The new check compares enumerators with positions and cannot judge whether a tag's text is the intended one, because the text is now written once. I accept this because the enumerator, the tag and the struct sit side by side on one line, where such a swap is easy to see. The events test also looks up the tags in order, so it should fail on a swapped pair.

For lookup, `event_type_of` calls `EventUnion::identify` and indexes `event_types` with the position it returns. `identify` returns a `json::Result`, although a union with a catch-all should refuse no tag. I still handle the failing case by returning `Unknown` instead of dereferencing without a check. That is the answer the public function promises for text it does not recognise, so the fallback needs no new rule.

The tag "error" shows that the results agree. At present the loop finds it at index 7 and the function casts 7 to `AnthropicStreamEventType::Error`. With the new lines, `identify` selects position 7, and `event_types[7]` is `Error` because that is the enumerator listed beside the tag. The caller gets the same value, and it no longer comes from a cast.

The tag "foo" takes the other route. At present the loop compares it with indexes 0 to 7, finds nothing and returns `tags.size() - 1`, which is 8, so the cast gives `Unknown`. With the new lines the catch-all is selected, which is also position 8, and `event_types[8]` is `Unknown`. The literal tag "Unknown" also ends at 8 both ways: today because the loop skips the last tag, and afterwards because it is the written tag of the last alternative. An empty tag equals none of the listed texts, so it gives `Unknown` as well.

Inside `EventUnion`, the call has to be written as `EventUnion::identify`, because the base class depends on the template's pack and an unqualified name would not be looked up there. I alias the enum as `EventType` within the unnamed namespace, which keeps each alternative on one line. The code now names `std::array` itself, so I include `<array>`, and I include `<cstddef>` and `<string_view>` for the other standard names used here.

The second unnamed namespace held only `event_tag_position`, so it goes away together with that function. The opening comment of the source describes the assertion in terms of the tags' positions, and it has to say instead that each alternative is listed with its type. `identify_anthropic_stream_event_type` keeps its signature and becomes a single forwarding call, so its callers compile as they do now.

The existing tests already pin the important behaviour: every listed tag must map to the enumerator at its index, and other texts must map to `Unknown`. An unrecognised event must also still be written as `{"type":"Unknown"}`, which exercises the inherited writer. If I wanted one more case, it would be a near miss such as "Ping" or "message_start " with a trailing space, because the match is byte for byte and both must give `Unknown`. The ordering rule needs no runtime test, since a violation does not compile.

@@ -4,10 +4,14 @@
  * alternative by its "type" member, with Unknown last as the catch-all, while the message_delta
  * and error payloads are plain records. Reading from text first tries the union straight from the
  * text; otherwise it goes through the canonical form to the value reader, so both roads end in the
- * same record. A static_assert keeps AnthropicStreamEventType's values equal to the tags'
- * positions.
+ * same record. Each alternative is listed with its AnthropicStreamEventType, which tag lookup
+ * returns; a static_assert keeps those values equal to the alternatives' positions.
  */
 #include "anthropic/events.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/event_text.hpp"
 #include "schema/record.hpp"
@@ -67,33 +71,53 @@
     Record<AnthropicStreamError, "AnthropicStreamError", Reports::No, Field<"type", &AnthropicStreamError::type>,
            Field<"message", &AnthropicStreamError::message>>;
 
+using EventType = AnthropicStreamEventType;
+
+// An alternative of the event union, listed with its type beside its tag and its struct.
+template <EventType Type, Lit Tag, class Event>
+struct EventAlt : Alt<Tag, Event> {
+  static constexpr EventType event_type = Type;
+};
+
+// The event union, which also keeps the type that each alternative is listed with.
+template <class... Alts>
+struct EventUnion : Tagged<AnthropicStreamEvent, "AnthropicStreamEvent", "type", Catch::Last, Alts...> {
+  // The types in the order of the alternatives.
+  static constexpr std::array<EventType, sizeof...(Alts)> event_types = {Alts::event_type...};
+
+  // The type of the alternative that a tag selects by the union's own match: "message_start" gives
+  // MessageStart, while "Unknown" and every unrecognised tag give Unknown.
+  static EventType event_type_of(std::string_view tag) {
+    auto position = EventUnion::identify(tag);
+    // With a catch-all no tag should be refused; if one were, it would be an unrecognised one.
+    return position ? event_types[*position] : EventType::Unknown;
+  }
+};
+
 using EventTags =
-    Tagged<AnthropicStreamEvent, "AnthropicStreamEvent", "type", Catch::Last,
-           Alt<"message_start", AnthropicMessageStartEvent>,
-           Alt<"content_block_start", AnthropicContentBlockStartEvent>,
-           Alt<"content_block_delta", AnthropicContentBlockDeltaEvent>,
-           Alt<"content_block_stop", AnthropicContentBlockStopEvent>, Alt<"message_delta", AnthropicMessageDeltaEvent>,
-           Alt<"message_stop", AnthropicMessageStopEvent>, Alt<"ping", AnthropicPingEvent>,
-           Alt<"error", AnthropicErrorEvent>, Alt<"Unknown", AnthropicUnknownEvent>>;
+    EventUnion<EventAlt<EventType::MessageStart, "message_start", AnthropicMessageStartEvent>,
+               EventAlt<EventType::ContentBlockStart, "content_block_start", AnthropicContentBlockStartEvent>,
+               EventAlt<EventType::ContentBlockDelta, "content_block_delta", AnthropicContentBlockDeltaEvent>,
+               EventAlt<EventType::ContentBlockStop, "content_block_stop", AnthropicContentBlockStopEvent>,
+               EventAlt<EventType::MessageDelta, "message_delta", AnthropicMessageDeltaEvent>,
+               EventAlt<EventType::MessageStop, "message_stop", AnthropicMessageStopEvent>,
+               EventAlt<EventType::Ping, "ping", AnthropicPingEvent>,
+               EventAlt<EventType::Error, "error", AnthropicErrorEvent>,
+               EventAlt<EventType::Unknown, "Unknown", AnthropicUnknownEvent>>;
 
 // Events arrive as JSON values: the text of one is read by read_event_text.
 using EventDesc = EventTags;
 
-// AnthropicStreamEventType names the alternatives by position.
-constexpr bool event_type_is_position(AnthropicStreamEventType t, std::string_view tag) {
-  return EventTags::tags[static_cast<std::size_t>(t)] == tag;
+// AnthropicStreamEventType names the alternatives by position, with Unknown the last of them.
+constexpr bool event_types_are_positions() {
+  for (std::size_t i = 0; i < EventTags::event_types.size(); ++i)
+    if (static_cast<std::size_t>(EventTags::event_types[i]) != i) return false;
+  return EventTags::event_types.back() == AnthropicStreamEventType::Unknown;
 }
-// Reordering the tags or the enum breaks the build here, instead of letting
-// identify_anthropic_stream_event_type return the wrong type.
-static_assert(event_type_is_position(AnthropicStreamEventType::MessageStart, "message_start") &&
-              event_type_is_position(AnthropicStreamEventType::ContentBlockStart, "content_block_start") &&
-              event_type_is_position(AnthropicStreamEventType::ContentBlockDelta, "content_block_delta") &&
-              event_type_is_position(AnthropicStreamEventType::ContentBlockStop, "content_block_stop") &&
-              event_type_is_position(AnthropicStreamEventType::MessageDelta, "message_delta") &&
-              event_type_is_position(AnthropicStreamEventType::MessageStop, "message_stop") &&
-              event_type_is_position(AnthropicStreamEventType::Ping, "ping") &&
-              event_type_is_position(AnthropicStreamEventType::Error, "error") &&
-              static_cast<std::size_t>(AnthropicStreamEventType::Unknown) + 1 == EventTags::tags.size());
+// Reordering the alternatives or the enum, or listing a new event out of place, breaks the build
+// here.
+static_assert(event_types_are_positions(),
+              "the event union lists its alternatives in the order of AnthropicStreamEventType, Unknown last");
 
 }  // namespace
 
@@ -101,26 +125,12 @@
 QX_DEFINE_CODEC(AnthropicStreamError, StreamErrorDesc)
 QX_DEFINE_CODEC(AnthropicStreamEvent, EventDesc)
 
-namespace {
-
-// The description's tags, the catch-all's "Unknown" last.
-std::size_t event_tag_position(std::string_view tag) {
-  // The last tag is left out of the search, so "Unknown" and every unrecognised tag both give the
-  // catch-all's position: "message_start" gives 0, "error" 7 and "foo" 8.
-  for (std::size_t i = 0; i + 1 < EventTags::tags.size(); ++i)
-    if (EventTags::tags[i] == tag) return i;
-  return EventTags::tags.size() - 1;
-}
-
-}  // namespace
-
 }  // namespace qx::schema
 
 namespace qx {
 
 AnthropicStreamEventType identify_anthropic_stream_event_type(std::string_view tag) {
-  // The position can be cast to the enum because of the static_assert above.
-  return static_cast<AnthropicStreamEventType>(schema::event_tag_position(tag));
+  return schema::EventTags::event_type_of(tag);
 }
 
 json::Result<AnthropicStreamEvent> read_anthropic_stream_event(const json::Value& value) {
